When a files list has an odd number of rows, the last source file has no new name after it and drops out of the renaming without a word. This usually means a line is missing, and the user should learn of it. Loading such a file with the command-line tool should warn on standard error and name the row, leaving standard output untouched. A blank last row needs no warning.

`load` calls `load_files_list_reporting` and prints a message only when `report.warning` is set. The only kind that `LoadWarning` knows is `chain_in_file_order`, which is about undo files whose pairs chain. A `RenameList` takes its rows two by two, source then target, and an odd last row belongs to no pair. `begin_renaming` works on pairs and puts only pairs into the result lists, so a leftover source row appears in none of them. The user has no hint that a file was passed over, although an odd row count often means that a line was lost while the list was being edited.

The fitting place for the check is `load` itself. It already holds the filled workspace, and it already sends its warning to standard error so that the output stays as it is. A new `LoadWarning::Kind` would be the other route, but that type belongs to the core and is shared with whatever else loads files. `report.warning` also holds a single warning, so a chain and a leftover row in one undo file would compete for it. Checking the row count beside the existing warning lets both be printed, with the chain warning first as before. Since two messages now need the same prefix, I move the `fprintf` into a small `print_warning`, and the text of the existing warning stays the same.

Take a list with the rows `a.jpg`, `x.jpg` and `b.jpg`. Today `load` prints nothing for it, because `report.warning` is empty. With the check, `row_count()` is 3, the last row is `b.jpg`, and standard error gets "brismont-cli: warning: row 3 'b.jpg' has no new name after it; it is left out of the renaming". With a fourth row `y.jpg` the count is even, and the load is silent both before and after.

An odd last row can also be empty, probably when the file ends with an extra blank line. Such a row names no file, so nothing is lost, and a warning would only be noise. I therefore pass over it. An empty list has zero rows, which is even, so the check returns before it reads `row(rows - 1)`, and the index cannot wrap around. The check does not look at the kind of the file, so an undo file with a leftover row gets the same warning. I keep this a warning rather than an error, because the complete pairs are still valid and a list that loads today must go on loading.

A test should load a three-row list and expect the warning with the row number and the name on standard error, while standard output is the same as before. It should also pin down that an even list and a list whose odd last row is empty stay silent. An undo file that both chains and has a leftover row should give two warnings, the chain warning first. The workspace and the returned report are not modified by the check, so callers of `load` get the same values as today.

@@ -26,6 +26,11 @@
   std::fputc('\n', stdout);
 }
 
+// Warnings go to standard error, so that the output stays as it is.
+void print_warning(const std::string& text) {
+  std::fprintf(stderr, "brismont-cli: warning: %s\n", text.c_str());
+}
+
 // Rows are bytes; JSON strings are UTF-8, so invalid bytes become U+FFFD on output.
 void print_json(const json& value) {
   print_line(value.dump(2, ' ', false, json::error_handler_t::replace));
@@ -38,12 +43,24 @@
   return out;
 }
 
-// Loads the file as "Load files list..." does; a warning of the load goes to standard error,
-// so that the output stays as it is.
+// The warning for a last source row that has no target row after it: it belongs to no pair, so a
+// run passes it over and lists it nowhere. Nothing when the rows pair up, or when that last row is
+// empty and so names no file.
+std::optional<std::string> unpaired_row_warning(const RenameList& list) {
+  const std::size_t rows = list.row_count();
+  if (rows % 2 == 0) return std::nullopt;
+  const std::string last(list.row(rows - 1));
+  if (last.empty()) return std::nullopt;
+  return "row " + std::to_string(rows) + " '" + last +
+         "' has no new name after it; it is left out of the renaming";
+}
+
+// Loads the file as "Load files list..." does, and prints the warning of the load and the one for
+// a last row without a pair.
 LoadReport load(Workspace& ws, const std::string& path) {
   LoadReport report = load_files_list_reporting(ws, path);
-  if (report.warning)
-    std::fprintf(stderr, "brismont-cli: warning: %s\n", warning_text(*report.warning).c_str());
+  if (report.warning) print_warning(warning_text(*report.warning));
+  if (const auto unpaired = unpaired_row_warning(ws.list)) print_warning(*unpaired);
   return report;
 }
 
